The string helpers spell out the same byte rules by hand in several places. The A to Z folding range is written three times, hex digits are produced in two unrelated ways, and the three whitespace trimmers each do their own index arithmetic. The substring check that ignores case also builds two lowered copies just to search them. Please state each of these rules once and let the functions read as what they compute, so that a later correction cannot miss a spot. Results must stay exactly as they are for any input, including empty and all-whitespace strings.

The folding rule is the clearest case. `inPlaceLowerCase` tests for 'A' to 'Z' and applies the offset to 'a' in its loop. `equalsIgnoringCase` then writes the same test and the same offset twice more, once for `x` and once for `y`. These three copies have to agree, because `caseInsensitiveContains` depends on the lowering code while `caseInsensitiveEquals` depends on the comparing code. Nothing in the code ties them together, so a change to one would silently make the two comparisons disagree.

Hex output has the same weakness in a different form. `dump` indexes a local `kHex` table with the high and low four bits of each byte. `escapeForLog` gets its two digits from `std::snprintf` with a five-character buffer, which has to be sized by counting the backslash, the x, two digits and the terminator. Both want two lowercase digits for one byte, yet a reader has to study two mechanisms to see that.

The trimmers are correct but laborious. `strip` and `trim` both find the first and last bytes outside `kWhiteSpaces`, check for `npos`, and compute `last - first + 1`. `reverseStrip` does the right-hand half with `last + 1`. The only real difference between `strip` and `trim` is what they return for text that is all whitespace, and that difference is buried in otherwise identical lines.

I want file-local helpers in the anonymous namespace beside `kBlock`, because that needs no new declaration in the header. `foldCase` maps one char, `equalFolded` compares two chars after folding, and `appendHex` adds two digits to a string. `cutFront` and `cutBack` narrow a `std::string_view`. The loops over whole strings then become `std::transform`, `std::equal` and `std::search`, whose names already say what happens.

I considered `std::tolower` for the folding and reject it. It follows the C locale, whereas the present test changes A to Z alone, and it also needs care with negative char values. `foldCase` can work on plain char safely: where char is signed, a byte such as 0xC4 is negative, so it fails the lower bound and comes back unchanged. Where char is unsigned, it fails the upper bound instead. Comparing two chars for equality gives the same answer as comparing them as unsigned char, so the casts in `equalsIgnoringCase` are no longer needed.

For `equalsIgnoringCase` I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, which replaces the explicit size check and never reads past the shorter view. The file already uses `std::string_view`, so it is built as C++17 or later and that overload is available. With "Host" and "hOST" both versions return true. With "[" and "{" both return false, although those bytes differ by the same 0x20 as a letter and its other case, because neither lies between 'A' and 'Z'.

`caseInsensitiveContains` is the one place where a direct translation would be wrong. Today it lowers both arguments and calls `find`, and `find` with an empty needle returns 0, so an empty `b` is contained in any `a`, even an empty one. `std::search` reports a match by returning an iterator other than the end. When both strings are empty, the beginning is the end, and the answer would flip to false. I therefore return true for an empty `b` before searching.

For non-empty needles the search gives the same answer as before, because folding both sides byte by byte inside the predicate is equivalent to folding both strings first. Looking for "GZIP" in "deflate, gzip" is true either way. The two temporary strings disappear, which is a small gain. I do not regard it as the main reason, since the arguments are probably short in most calls.

For trimming, `cutBack` keeps everything up to the last byte outside the given set. If there is no such byte, the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is an empty view. That deserves a comment, since it looks like a mistake at first sight. `cutFront` removes the smaller of the first kept position and the view's length, so an `npos` there removes everything without going out of range.

Take two spaces, "ab", one space and a newline. At present `trim` finds 2 and 3 and takes two bytes from position 2, which is "ab". With the helpers, `cutBack` keeps the first four bytes and `cutFront` drops the first two, which is "ab" again. For a space followed by a tab, both cuts yield an empty view: `trim` returns an empty string, and `strip` and `reverseStrip` see the empty view and return `s` itself, as they do now. An empty `s` is returned as an empty string by all three.

I pass the whitespace set to the cutters as a parameter instead of naming `StringUtil::kWhiteSpaces` inside them. A free function can only use that member if it is public, which still has to be checked in the header, whereas the member functions already use it. The views refer to the caller's `s`, which outlives the call, and each function copies the view into a `std::string` before returning, so no view escapes.

In `escapeForLog` the condition stays untouched, and the branch appends the literal backslash and x followed by `appendHex`. A newline gives \x0a under both versions, and a backslash gives \x5c. `dump` keeps its separator logic and only hands the byte to the helper. With the `snprintf` call gone, `<cstdio>` should have no remaining purpose here, and `<algorithm>` takes its place for the algorithms and `std::min`. I also include `<string_view>`, since the helpers name that type directly.

Tests should pin the edges rather than the ordinary cases. For the substring check, these are an empty needle in both an empty and a non-empty string, and a needle longer than the text. For equality, they are differing lengths, the "[" and "{" pair, and a byte above 0x7f. For the trimmers, they are empty and all-whitespace input, where `trim` and `strip` must differ. For hex, bytes 0x00, 0x0a and 0xff through `dump` check the leading zero and both digits, and a newline and a backslash through `escapeForLog` check the prefix.

@@ -6,7 +6,8 @@
  */
 #include "webengine/StringUtil.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "webengine/Flow.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
+
+// Lower-cases A to Z and returns any other byte as it is, whatever the locale.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalFolded(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// Appends c as two lowercase hex digits, the high one first.
+void appendHex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The two cutters drop the bytes found in set from one end of s. Text made up of such bytes alone
+// gives an empty view.
+std::string_view cutFront(std::string_view s, const char* set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+std::string_view cutBack(std::string_view s, const char* set) {
+    // When there is nothing to keep, the search gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
 }
 
 std::string StringUtil::toLower(const std::string& s) {
@@ -25,30 +54,25 @@
 }
 
 void StringUtil::inPlaceLowerCase(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(s.begin(), s.end(), s.begin(), foldCase);
 }
 
 // Text of nothing but whitespace comes back unchanged, whereas trim returns an empty string for
 // it.
 std::string StringUtil::strip(const std::string& s) {
-    size_t first = s.find_first_not_of(kWhiteSpaces);
-    if (first == std::string::npos) return s;
-    size_t last = s.find_last_not_of(kWhiteSpaces);
-    return s.substr(first, last - first + 1);
+    const std::string_view kept = cutFront(cutBack(s, kWhiteSpaces), kWhiteSpaces);
+    if (kept.empty()) return s;
+    return std::string(kept);
 }
 
 std::string StringUtil::reverseStrip(const std::string& s) {
-    size_t last = s.find_last_not_of(kWhiteSpaces);
-    if (last == std::string::npos) return s;
-    return s.substr(0, last + 1);
+    const std::string_view kept = cutBack(s, kWhiteSpaces);
+    if (kept.empty()) return s;
+    return std::string(kept);
 }
 
 std::string StringUtil::trim(const std::string& s) {
-    size_t first = s.find_first_not_of(kWhiteSpaces);
-    if (first == std::string::npos) return {};
-    size_t last = s.find_last_not_of(kWhiteSpaces);
-    return s.substr(first, last - first + 1);
+    return std::string(cutFront(cutBack(s, kWhiteSpaces), kWhiteSpaces));
 }
 
 std::string StringUtil::int2str(int i) {
@@ -83,21 +107,21 @@
 }
 
 std::string StringUtil::dump(const std::string& s) {
-    static const char kHex[] = "0123456789abcdef";
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
         // The separator goes before a byte, so the text never ends in one: byte 15 ends the first
         // line and byte 16 starts the next.
         if (i != 0) r += (i % 16 == 0) ? '\n' : ' ';
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        r += kHex[c >> 4];
-        r += kHex[c & 15];
+        appendHex(r, static_cast<unsigned char>(s[i]));
     }
     return r;
 }
 
 bool StringUtil::caseInsensitiveContains(const std::string& a, const std::string& b) {
-    return toLower(a).find(toLower(b)) != std::string::npos;
+    // Any text contains the empty string. std::search cannot show that for an empty a, whose
+    // beginning is also its end.
+    if (b.empty()) return true;
+    return std::search(a.begin(), a.end(), b.begin(), b.end(), equalFolded) != a.end();
 }
 
 bool StringUtil::caseInsensitiveEquals(const std::string& a, const std::string& b) {
@@ -105,15 +129,7 @@
 }
 
 bool StringUtil::equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x == y) continue;
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 std::string StringUtil::escapeForLog(const std::string& s) {
@@ -124,9 +140,8 @@
         // The backslash is escaped too, so a literal \x0a in the input becomes \x5cx0a and cannot
         // be taken for an escaped newline.
         if (c < 0x20 || c == 0x7f || c == '\\') {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            r += esc;
+            r += "\\x";
+            appendHex(r, c);
         } else {
             r += ch;
         }
